The lesson editor tests try impossible dates only on lessons that are being created. A day that does not exist, a year after 2037 or emptied date fields are never tried on a lesson already stored, and no test takes the due date away from a lesson that has one. A fault there could destroy a date the user had set. Please cover these cases: a refused date leaves the stored one alone, today is still accepted, a past date is refused on an undated lesson, and unticking the due box removes the date on save but not on discard.

The date checks in this fixture go through `tryDate`, which presses "New Lesson", types the title "Try", fills the date fields and returns whatever `saveAndHearWhy` reports. It is a compact way to run many dates, but it can only ever describe a lesson that does not exist yet. Nothing about it can show what happens to a due date that is already stored when the user types a bad one over it.

That difference matters because the two situations have different things to lose. A refused date on a new lesson costs nothing, since there is no record. A refused date on a stored lesson must leave the earlier date in the files. If the editor wrote the record before checking the fields, the checks on new lessons could catch an extra record, but a damaged existing one would need a check of its own.

I therefore want a counterpart to `tryDate` that takes the title of a stored lesson. I call it `tryDateOn`. It opens the lesson with `editLesson`, fills the fields with `typeDate` and ends in the same `saveAndHearWhy`, so it returns the same kind of answer: the text of the box, or an empty string when the save went through. Giving `tryDate` an optional title would be the other route, but its title is what it types for a new lesson, and one parameter that sometimes means "create" and sometimes "open" would make the calls harder to read.

One detail is the list selection. `saveAndHearWhy` discards the page after a refusal, which brings the editor back to its list, and the entry of the previous try may still be selected there. Whether a second click on a selected entry keeps it selected is something I would have to check in the list control, and these tests should not depend on it. `tryDateOn` therefore shows a fresh editor from `createLessonState` on each call, so every try begins without an earlier selection.

The first new test stores "Verbs" with 25 June 2030, while the fixture's today is 15 June 2030. With `tryDate`, the input 31/4/2031 can only be typed into a new lesson called "Try", so "Verbs" would not be involved at all. With `tryDateOn(L"Verbs", L"31", L"4", L"2031")`, the same input goes into the lesson that holds 25 June. The expected answer is `WRONG_DATE`, and after a reload the stored pair must still be "Verbs" with the day number of 25 June 2030.

I pick one value for each reason to refuse. 29 February 2031 and 31 April 2031 do not exist, 1 January 2038 lies just past the supported years, and three empty strings stand for a user who cleared the fields. 14 June 2030 is yesterday and must give `PAST_DATE`. The boundary on the other side is 15 June 2030, today itself, which must return an empty string and replace the stored date. Without that last case, an editor that refused every change to a stored lesson would pass the test.

The test for the unticked box already ends in a useful place: "Someday" is stored without a date, it is open for editing, and the box has just been ticked so that the empty fields are back. It stops there without saving. Typing 14/6/2030 at that point asks a question of its own, namely whether a lesson that had no date before can be given one in the past. The expected answer is `PAST_DATE`, and the reloaded lesson must still hold `Lesson::NO_DUE_DATE`.

The opposite direction needs a separate test, because it starts from a dated lesson. Unticking the box hides the day field, but that alone must not change anything stored. So I first press "Discard changes" and expect 25 June 2030 after a reload, and then I reopen the lesson and expect the box ticked and the three fields showing 25, 6 and 2030. Only then do I untick the box again and press "Save", after which no box may have appeared and the stored due value must be `Lesson::NO_DUE_DATE`.

All stored values are read after `reloadDatabase`, which forgets the tables and loads them again from disk. This is deliberate, since a comparison with the tables in memory could pass while the files hold something else. The limit is that a refused value lingering only in memory would go unnoticed here, and I accept that because what the user keeps is what is on disk.

Nothing in the existing checks needs to change, and `tryDate` keeps its behaviour for new lessons. The comment at the top describes how the helpers build on each other, so it should mention `tryDateOn` as well. The new expectations use the existing `WRONG_DATE` and `PAST_DATE` constants, so a change in the editor's wording still has to be followed in one place only.

@@ -4,8 +4,9 @@
  * setDueDateClock, so the editor's "today" is the day a test sets with setToday rather than the
  * real date. TearDown removes that clock again. Helpers build on each other: typeDate fills the
  * three date fields, newLesson adds title and date and saves, and tryDate does the same but
- * returns the text of any message box. Stored lessons are read back as (title, due day number)
- * pairs and compared with dayNumberOf of a calendar date.
+ * returns the text of any message box. tryDateOn enters the date on a stored lesson instead.
+ * Stored lessons are read back as (title, due day number) pairs and compared with dayNumberOf of
+ * a calendar date.
  */
 #include <cstdlib>
 #include <ctime>
@@ -111,6 +112,15 @@
         // and DatesThatDoNotExistOrLieBeforeTodayAreRefused later counts these lessons.
         pressButton(L"New Lesson");
         typeInto("TEXTFIELD_NEWLESSON", L"Try");
+        typeDate(dayText, month, year);
+        return saveAndHearWhy();
+    }
+    // Tries a date on the stored lesson titled `title`; returns the same as tryDate. The editor is
+    // opened afresh, so no selection of an earlier try carries over.
+    std::wstring tryDateOn(std::wstring_view title, std::wstring_view dayText, std::wstring_view month,
+                           std::wstring_view year) {
+        show(createLessonState());
+        editLesson(title);
         typeDate(dayText, month, year);
         return saveAndHearWhy();
     }
@@ -236,6 +246,25 @@
     EXPECT_THAT(stored, ElementsAre(day(2000, 2, 29), day(2024, 2, 29), day(2037, 12, 31), day(1999, 6, 1)));
 }
 
+TEST_F(LessonEditorTest, AStoredLessonKeepsItsDateWhenTheNewOneIsRefused) {
+    show(createLessonState());
+    newLesson(L"Verbs", L"25", L"6", L"2030");
+    // Days that do not exist, a year out of range and emptied fields.
+    EXPECT_EQ(tryDateOn(L"Verbs", L"29", L"2", L"2031"), WRONG_DATE);
+    EXPECT_EQ(tryDateOn(L"Verbs", L"31", L"4", L"2031"), WRONG_DATE);
+    EXPECT_EQ(tryDateOn(L"Verbs", L"1", L"1", L"2038"), WRONG_DATE);
+    EXPECT_EQ(tryDateOn(L"Verbs", L"", L"", L""), WRONG_DATE);
+    // Yesterday.
+    EXPECT_EQ(tryDateOn(L"Verbs", L"14", L"6", L"2030"), PAST_DATE);
+    reloadDatabase();
+    EXPECT_THAT(storedLessons(), ElementsAre(std::pair{std::wstring(L"Verbs"), day(2030, 6, 25)}));
+
+    // Today is accepted and replaces the stored date.
+    EXPECT_EQ(tryDateOn(L"Verbs", L"15", L"6", L"2030"), L"");
+    reloadDatabase();
+    EXPECT_THAT(storedLessons(), ElementsAre(std::pair{std::wstring(L"Verbs"), day(2030, 6, 15)}));
+}
+
 TEST_F(LessonEditorTest, WithoutTheDueBoxNoDateIsStoredWhateverTheFieldsHold) {
     show(createLessonState());
     pressButton(L"New Lesson");
@@ -261,6 +290,11 @@
     EXPECT_NE(element("TEXTFIELD_DAY"), nullptr);
     // The 99s typed earlier are not brought back; the fields come back empty.
     EXPECT_THAT(shownDate(), ElementsAre(L"", L"", L""));
+    // A first date in the past is refused, and the lesson stays without one.
+    typeDate(L"14", L"6", L"2030");
+    EXPECT_EQ(saveAndHearWhy(), PAST_DATE);
+    reloadDatabase();
+    EXPECT_THAT(storedLessons(), ElementsAre(std::pair{std::wstring(L"Someday"), Lesson::NO_DUE_DATE}));
 }
 
 TEST_F(LessonEditorTest, DeleteAsksUnderTheLessonsTitleAndOnYesTakesItsCardsAlong) {
@@ -335,6 +369,30 @@
     ASSERT_NE(Lesson::getById(11), nullptr);
     EXPECT_STREQ(Lesson::getById(11)->get_title(), L"Revision");
     EXPECT_EQ(Lesson::getById(11)->get_due(), day(2031, 1, 1));
+}
+
+TEST_F(LessonEditorTest, UntickingTheDueBoxOfADatedLessonRemovesItsDateOnlyOnSave) {
+    show(createLessonState());
+    newLesson(L"Verbs", L"25", L"6", L"2030");
+    editLesson(L"Verbs");
+    toggleDueBox();
+    EXPECT_FALSE(dueBoxTicked());
+    EXPECT_EQ(element("TEXTFIELD_DAY"), nullptr);
+    // Discarding leaves the stored date alone.
+    pressButton(L"Discard changes");
+    EXPECT_EQ(page(), LIST_PAGE);
+    reloadDatabase();
+    EXPECT_THAT(storedLessons(), ElementsAre(std::pair{std::wstring(L"Verbs"), day(2030, 6, 25)}));
+
+    show(createLessonState());
+    editLesson(L"Verbs");
+    EXPECT_TRUE(dueBoxTicked());
+    EXPECT_THAT(shownDate(), ElementsAre(L"25", L"6", L"2030"));
+    toggleDueBox();
+    pressButton(L"Save");
+    EXPECT_EQ(boxCount(), 0u);
+    reloadDatabase();
+    EXPECT_THAT(storedLessons(), ElementsAre(std::pair{std::wstring(L"Verbs"), Lesson::NO_DUE_DATE}));
 }
 
 TEST_F(LessonEditorTest, AFailedSaveKeepsThePageAndTheRetryStoresTheLessonOnce) {
